The tests for the firmware information helpers check the text functions on bytes handed to them directly, but nothing checks the step before that: what SensorInfo and VersionInfo return for a given marker position. A wrong read length, a wrong choice between the two version markers, or a lookup error taken for a missing marker would go unnoticed. Please cover both functions for found and absent markers, lookup errors and unopenable files. Also check that the not-found texts turn into the other language, while sample sensor and version texts have no counterpart.

The text tests here work on bytes that the test itself supplies. SensorText and VersionText receive the result of Bytes, ClipboardSummary receives finished strings, and ReadBytesAt is given an explicit offset and count. Each piece is therefore pinned on its own. What the information boxes actually take is the result of SensorInfo and VersionInfo, which join a marker lookup, a read from the file and the conversion to text. The comment at the top of the file lists the covered areas, and that joining step is not among them.

The gap matters because the decisions that are easiest to get wrong sit in that step. VersionInfo has to read 36 bytes behind the first version marker, but 47 behind the second. SensorInfo has to read 17 bytes although only 13 of them are shown as the name, because the byte 16 places behind the marker decides about the suffix. A slip in any of these numbers leaves SensorText, VersionText and ReadBytesAt correct when each is tested alone.

The second risk is the difference between an absent marker and a failure. The lookup returns -1 when the marker is absent and kLookupError, which is -2, after a file error. An absent marker is a normal answer with a text of its own, whereas an error must give a result that is not ok. Code that only asks whether the position is negative would mix the two up, and the window would then say that a marker is missing when in fact the image could not be read.

Both functions take the lookup as a parameter of type signatures::Lookup, a std::function from a SignatureId to a position. That makes the tests simple: I can hand in a lookup that answers from a small map. LookupAt builds such a function, and an id that is not in the map counts as absent and gives -1. Each test then states its marker positions in one line, and kLookupError goes into the map like any other position.

The alternative is to write real marker bytes into the file and use FindSignatureData as the lookup. I decide against it for two reasons. A lookup error together with a readable file would be awkward to produce that way, and so would a marker that is found although the file can no longer be opened. A failing test would also leave open whether the search or the reading is at fault. The search has its own interface and probably its own tests, so here I keep it out.

For the sensor I write six bytes of filler, the word marker, in front of a 13-byte name made of SENSOR and seven zero bytes. The lookup answers 6. A read from offset 0 would show the filler, so the position is really checked. Behind the name come abc and then L, which puts L at index 16. A read of 13 or 16 bytes would miss it, and the suffix would be absent from the text.

I do not spell out the suffixed text a second time. The neighbouring SensorText test already fixes it, so the new test expects whatever SensorText gives for the same 17 bytes. To keep this comparison from passing when both sides lack the suffix, the test also requires that the text differs from the plain name. A second file stops right after abc, so the flag byte does not exist, and there the expected text is SENSOR followed by seven full stops.

For the version I choose a block whose content shows its own length: 36 times a, 11 times b and 13 times c, again behind six bytes of filler. With the first marker at 6, the text must be exactly the 36 a. With only the second marker at 6, it must be the 36 a followed by the 11 b, which makes 47 characters. None of these letters belongs to the values that VersionText leaves out, so each byte read appears as one character.

These values show what is gained. Suppose VersionInfo read 47 bytes in both cases. The present checks would still pass, because the one on VersionText converts a literal of 19 bytes and never meets a read length. Under the new test the first case would return 47 characters where 36 are expected, and it would fail. If the two lengths were swapped, the second case would fail as well, since the 11 b would be missing from its text.

The third version case has both markers. The first lies at 42, where the b begin, and the second at 6. The first must win, so the text starts with b and not with a. Only 24 bytes remain from offset 42 to the end of the file, which is fewer than the 36 wanted, so the expected text is the 11 b and the 13 c. One case thus pins both the order of the markers and the shorter read at the end of the file.

For an absent marker I expect ok to be true, because the contract names only a lookup error and a file error as reasons for a result that is not ok. The text is compared literally in both languages. For a lookup error I expect ok to be false and error to be empty, since the lookup has already reported the problem and the user would otherwise be told twice. I leave the text after a failure unchecked, because the contract does not say what it holds.

VersionInfo has two places where a lookup error can arise, and I test both. In one case the first marker gives kLookupError while the second is at a valid position, so falling through to the second marker would wrongly give an ok result. In the other case the first marker is absent and the second gives the error. The file error uses a name that was never written together with a valid position, and the error text must contain that name, as the check for ReadBytesAt already demands.

InOtherLanguage belongs to the same job, because a language switch turns the boxes over with it. I take both versions of each not-found text from SensorInfo and VersionInfo themselves and require that each one maps to the other. If somebody rewords one text without its counterpart in the table, this fails, while two separate lists of literals could drift apart. Texts read from an image have no counterpart, so a sensor and a version example must give nullopt in both directions.

What changes is confined to the tests. The existing checks stay as they are, and the program itself needs nothing new, because the expectations follow from the documented behaviour of the functions. The file now needs map and utility for LookupAt, and I include signature_table.h directly because the tests name SignatureId and kLookupError themselves. The opening comment also has to mention the new area, since it serves as the summary of what is covered.

@@ -2,18 +2,22 @@
  * Tests the CRC-32 code and the firmware text helpers without the window. The table is checked bit
  * by bit against its definition, and every available kind is checked against the standard check
  * value and zlib over many lengths and start alignments. Further tests cover chained updates,
- * files around the 64 KiB block size, the size, sensor and version texts, the clipboard summary
- * and ReadBytesAt near the end of a file.
+ * files around the 64 KiB block size, the size, sensor and version texts, the clipboard summary,
+ * ReadBytesAt near the end of a file, and what the sensor and version boxes get for given marker
+ * positions, with their not-found texts in both languages.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/functions/firmware_info_crc32.h"
 #include "editor/functions/firmware_info_text.h"
+#include "editor/functions/signature_table.h"
 #include "testing/temp_dir.h"
 
 namespace {
@@ -108,6 +112,17 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+using signatures::SignatureId;
+
+// A lookup that answers with fixed data positions instead of searching a file. A marker without
+// a position is absent (-1).
+signatures::Lookup LookupAt(std::map<SignatureId, int64_t> positions) {
+  return [positions = std::move(positions)](SignatureId id) -> int64_t {
+    const auto it = positions.find(id);
+    return it == positions.end() ? -1 : it->second;
+  };
+}
+
 TEST(FirmwareInfoText, SensorNameWithItsSuffix) {
   const std::string name = std::string("OV7670") + std::string(7, '\0');
   struct Case {
@@ -126,10 +141,84 @@
   }
 }
 
+TEST(FirmwareInfoText, SensorInfoReadsBehindTheMarker) {
+  TempDir dir;
+  const std::string name = std::string("SENSOR") + std::string(7, '\0');
+  // Six bytes stand in for the marker; a read from offset 0 would show them.
+  const std::string flagged = dir.Write("flagged.bin", "marker" + name + "abcLtail");
+  const std::string cut = dir.Write("cut.bin", "marker" + name + "abc");
+  const auto lookup = LookupAt({{SignatureId::kSensor, 6}});
+  for (bool russian : {false, true}) {
+    // The L 16 places behind the marker has to be read too, though only 13 bytes are the name.
+    const auto with_suffix = firmware_info::SensorInfo(flagged, lookup, russian);
+    EXPECT_TRUE(with_suffix.ok);
+    EXPECT_EQ(with_suffix.text, firmware_info::SensorText(Bytes(name + "abcL")));
+    EXPECT_NE(with_suffix.text, "SENSOR.......");
+    // The file ends just before the place of the L.
+    const auto plain = firmware_info::SensorInfo(cut, lookup, russian);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.text, "SENSOR.......");
+  }
+}
+
+TEST(FirmwareInfoText, SensorInfoTellsAnAbsentMarkerFromAFailure) {
+  TempDir dir;
+  const std::string file = dir.Write("f.bin", "0123456789");
+  const auto absent = firmware_info::SensorInfo(file, LookupAt({}), false);
+  EXPECT_TRUE(absent.ok);
+  EXPECT_EQ(absent.text, "Sensor marker not found");
+  EXPECT_EQ(firmware_info::SensorInfo(file, LookupAt({}), true).text, "Маркер сенсора не найден");
+  // The lookup has reported its own error already, so `error` stays empty.
+  const auto failed = firmware_info::SensorInfo(
+      file, LookupAt({{SignatureId::kSensor, signatures::kLookupError}}), false);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "");
+  const auto unread = firmware_info::SensorInfo(dir.File("gone.bin"),
+                                                LookupAt({{SignatureId::kSensor, 6}}), false);
+  EXPECT_FALSE(unread.ok);
+  EXPECT_NE(unread.error.find("gone.bin"), std::string::npos);
+}
+
 TEST(FirmwareInfoText, VersionDropsFiveByteValues) {
   EXPECT_EQ(firmware_info::VersionText(Bytes(std::string("V1.2 LZI 06/14/11\0x", 19))),
             "V1.2  06/14/11.x");
   EXPECT_EQ(firmware_info::VersionText(Bytes("\xC2\xCE\xC0\xD1")), "АС");  // В and О dropped
+}
+
+TEST(FirmwareInfoText, VersionInfoPrefersTheFirstMarker) {
+  TempDir dir;
+  // The first marker's 36 bytes end with the last a, the second's 47 bytes with the last b.
+  const std::string a(36, 'a'), b(11, 'b'), c(13, 'c');
+  const std::string file = dir.Write("f.bin", "marker" + a + b + c);
+  const auto first = LookupAt({{SignatureId::kVersion1, 6}});
+  const auto second = LookupAt({{SignatureId::kVersion2, 6}});
+  // Offset 42 is the first b; only 24 bytes are left from there.
+  const auto both = LookupAt({{SignatureId::kVersion1, 42}, {SignatureId::kVersion2, 6}});
+  EXPECT_TRUE(firmware_info::VersionInfo(file, first, false).ok);
+  EXPECT_EQ(firmware_info::VersionInfo(file, first, false).text, a);
+  EXPECT_EQ(firmware_info::VersionInfo(file, second, false).text, a + b);
+  EXPECT_EQ(firmware_info::VersionInfo(file, both, false).text, b + c);
+}
+
+TEST(FirmwareInfoText, VersionInfoTellsAnAbsentMarkerFromAFailure) {
+  TempDir dir;
+  const std::string file = dir.Write("f.bin", "0123456789");
+  const auto absent = firmware_info::VersionInfo(file, LookupAt({}), false);
+  EXPECT_TRUE(absent.ok);
+  EXPECT_EQ(absent.text, "Version marker not found");
+  EXPECT_EQ(firmware_info::VersionInfo(file, LookupAt({}), true).text, "Маркер версии не найден");
+  // An error at the first marker is not made good by the second one.
+  for (const auto& lookup :
+       {LookupAt({{SignatureId::kVersion1, signatures::kLookupError}, {SignatureId::kVersion2, 6}}),
+        LookupAt({{SignatureId::kVersion2, signatures::kLookupError}})}) {
+    const auto failed = firmware_info::VersionInfo(file, lookup, false);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "");
+  }
+  const auto unread = firmware_info::VersionInfo(dir.File("gone.bin"),
+                                                 LookupAt({{SignatureId::kVersion1, 6}}), false);
+  EXPECT_FALSE(unread.ok);
+  EXPECT_NE(unread.error.find("gone.bin"), std::string::npos);
 }
 
 TEST(FirmwareInfoText, ClipboardSummaryJoinsTheFourBoxes) {
@@ -152,4 +241,22 @@
   EXPECT_NE(error.find("none"), std::string::npos);
 }
 
+TEST(FirmwareInfoText, OnlyTheWindowsOwnTextsSwitchLanguage) {
+  TempDir dir;
+  const std::string file = dir.Write("f.bin", "0123456789");
+  const auto absent = LookupAt({});
+  // Both texts come from the functions themselves, so a rewording of one alone fails here.
+  for (auto info : {&firmware_info::SensorInfo, &firmware_info::VersionInfo}) {
+    const std::string russian = info(file, absent, true).text;
+    const std::string english = info(file, absent, false).text;
+    EXPECT_EQ(firmware_info::InOtherLanguage(english, true), russian);
+    EXPECT_EQ(firmware_info::InOtherLanguage(russian, false), english);
+  }
+  // Texts read from an image are the same in both languages.
+  for (const char* text : {"SENSOR.......", "V1.2  06/14/11.x"}) {
+    EXPECT_FALSE(firmware_info::InOtherLanguage(text, true).has_value()) << text;
+    EXPECT_FALSE(firmware_info::InOtherLanguage(text, false).has_value()) << text;
+  }
+}
+
 }  // namespace
